A key list can give keys their own ticks, and a headless run types them while the program waits. When more keys come than the keyboard buffer can hold, the surplus is refused, as on the real PC, but nobody is told. The program then simply behaves as if those keys had not been listed, and the author of the list has to guess why.

Warn the person running the program when timed keys are lost this way, saying how many and at which ticks. One long wait should give one warning. Timing, typed keys and the idle limit must stay as they are.

Timed keys are typed in `advanceTo`. Its loop takes every key whose tick is not beyond `tick`, moves `now_` up to that key and calls `script_.typeNext`. That call returns false when the buffer refuses the keystroke, and the present line throws the result away. The comment beside it shows that the refusal itself is intended, because the BIOS does the same. What is missing is any sign of it for the person who wrote the key list.

The refusal must therefore stay, and only a message is added. `Host` already declares `warn` for a warning to the person running the program, on standard error, and `HeadlessHost` inherits it, so the new text goes there. Writing an event to the trace instead would alter a recorded output that somebody may compare, and it would help only those who asked for a trace. Making the script wait for room in the buffer would be worse, because the host would then no longer act like the PC.

The simplest version would call `warn` wherever `typeNext` returns false. A list with a hundred surplus keys would then print a hundred lines, which hides the message in its own noise. I prefer to collect the refusals first: a count, the first tick and the last tick are enough to find the place in the list. The small struct `Refusals` holds these three values as a local of whichever function lets time pass, so the class needs no new member.

Counting inside `advanceTo` alone is not enough, because of how `sleepUntil` works today. Its loop looks at the next key's tick, calls `advanceTo(key, keys)` for that one tick and starts again. Keys at ten different ticks mean ten calls, and so up to ten warnings for a single wait. I move the typing loop into a free function, `typeTimed`, which both members use, and `sleepUntil` calls it once for the whole wait. `sleepUntil` cannot call `advanceTo(tick, keys)` at that point, because this would also move `now_` to `tick` before the idle limit has been checked.

With that, the `while` in `sleepUntil` has no work left. In the present code, a pass whose next key has a tick sets `quietEnd` to `kNever`, so it either types the key and continues or falls through to `break`. The idle limit only counts once `nextTick()` is `kNever`. After `typeTimed` returns, the next key is either `kNever` or later than `tick`, which is the state in which the old loop makes its last pass. A plain `if` with the same two conditions, no timed key ahead and `endThrown_` false, therefore decides the same thing from the same values. The later calls of `advanceTo` find no key left to type up to their tick, so they cannot repeat the warning.

Take a list of 18 keys, all at tick 1300, an empty buffer, and a program that sleeps from tick 0 until tick 2000 with an idle limit of 5000. Today the clock goes to 1300, 15 keys enter the buffer, 3 are refused, and the clock goes on to 2000 without a word. With the new code the clock and the buffer end up the same, and the host also warns "3 keys of the key list lost at tick 1300: the keyboard buffer holds only 15 keystrokes".

Now take 17 keys at ticks 100, 110 and so on up to 260, with a sleep until 1000. The first 15 fill the buffer, and the keys at 250 and 260 are refused. The present loop calls `advanceTo` once for each of the 17 ticks, so a warning placed only there would appear twice. Collected over the whole sleep, the text is "2 keys of the key list lost from tick 250 to tick 260", followed by the same explanation. The ticks are those at which the keys were offered to the buffer, which can be later than the ones in the list when an untimed key held the script up.

There is one situation in which I keep silent. Once `endThrown_` is set, this host has already ended the run, and any further wait is probably the end-of-program work. Timed keys can still come due then, after an end request for instance, but a refusal no longer matters to a program that is over. Both places therefore check `!endThrown_` before warning. Ctrl-Break needs no special treatment, since `typeNext` never reports it as refused.

Callers see no difference in signatures or in the ticks they get. The fuzz target that feeds key lists through this host may now write to standard error for crowded lists, which is harmless, and one line per wait keeps it modest. I pass the text without a newline, on the assumption that `warn` ends the line itself, which still has to be checked.

A test should override `warn` in a derived host and pin down both examples: the exact text, and that there is exactly one message per sleep. It should also check that 15 timed keys give no warning, that a single lost key reads "1 key", and that refusals after an end request stay silent. Finally, a sleep that runs into the idle limit after its last timed key should still end the run at the same tick as before, because the rewritten condition in `sleepUntil` is the part most easily got wrong.

@@ -1,6 +1,8 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "machine/program_end.h"
 
@@ -10,6 +12,37 @@
 
 Tick later(Tick since, Tick span) {
   return since + span < since ? kNever : since + span;
+}
+
+// The timed keys that a full keyboard buffer refused, and when they were offered to it.
+struct Refusals {
+  std::size_t count = 0;
+  Tick first = 0;
+  Tick last = 0;
+};
+
+// Types the next keys of `script` as long as they have a tick, and one not beyond `tick`;
+// `now` moves along with them. A full buffer refuses a key, as the BIOS does: `refused`
+// counts it.
+void typeTimed(KeyScript& script, KeyboardBuffer& keys, Tick tick, Tick& now, Refusals& refused) {
+  for (Tick at = script.nextTick(); at != kNever && at <= tick; at = script.nextTick()) {
+    now = std::max(now, at);
+    if (script.typeNext(keys, now)) continue;
+    if (refused.count++ == 0) refused.first = now;
+    refused.last = now;
+  }
+}
+
+// What the person running the program is told about `refused`.
+std::string refusalWarning(const Refusals& refused) {
+  std::string when = "at tick " + std::to_string(refused.first);
+  if (refused.last != refused.first) {
+    when = "from tick " + std::to_string(refused.first) + " to tick " +
+           std::to_string(refused.last);
+  }
+  return std::to_string(refused.count) + (refused.count == 1 ? " key" : " keys") +
+         " of the key list lost " + when + ": the keyboard buffer holds only " +
+         std::to_string(KeyboardBuffer::kCapacity) + " keystrokes";
 }
 
 }  // namespace
@@ -22,11 +55,10 @@
       modules_(std::move(modules)) {}
 
 void HeadlessHost::advanceTo(Tick tick, KeyboardBuffer& keys) {
-  for (Tick at = script_.nextTick(); at != kNever && at <= tick; at = script_.nextTick()) {
-    now_ = std::max(now_, at);
-    script_.typeNext(keys, now_);  // a full buffer refuses it, as the BIOS does
-  }
+  Refusals refused;
+  typeTimed(script_, keys, tick, now_, refused);
   now_ = std::max(now_, tick);
+  if (refused.count > 0 && !endThrown_) warn(refusalWarning(refused));
 }
 
 void HeadlessHost::endIfRequested() {
@@ -67,23 +99,19 @@
 
 void HeadlessHost::sleepUntil(KeyboardBuffer& keys, Tick tick) {
   endIfRequested();
-  // Timed keys are typed on the way. Once no timed key is ahead (none is left, or the next one
-  // waits for a poll), nothing reaches a program that does not poll: the idle limit counts
-  // from its last poll or the last key, whichever came later.
-  while (true) {
-    Tick key = script_.nextTick();
-    Tick quietEnd = key != kNever || endThrown_
-                        ? kNever
-                        : later(std::max(lastPoll_, script_.lastTyped()), idleLimit_);
-    if (key != kNever && key <= tick) {
-      advanceTo(key, keys);
-      continue;
-    }
+  // Timed keys are typed on the way; one warning tells of all that were refused meanwhile.
+  Refusals refused;
+  typeTimed(script_, keys, tick, now_, refused);
+  if (refused.count > 0 && !endThrown_) warn(refusalWarning(refused));
+  // Once no timed key is ahead (none is left, or the next one waits for a poll), nothing
+  // reaches a program that does not poll: the idle limit counts from its last poll or the last
+  // key, whichever came later.
+  if (script_.nextTick() == kNever && !endThrown_) {
+    Tick quietEnd = later(std::max(lastPoll_, script_.lastTyped()), idleLimit_);
     if (quietEnd < tick) {
       advanceTo(quietEnd, keys);
       endIdle();
     }
-    break;
   }
   advanceTo(tick, keys);
 }
